DecryptCache has a copy-free read, `visit`, meant for the hot path of a history search, but its tests do not exercise it. A change that made it copy the text, or stopped it counting as a use, would pass unnoticed and make searches slower. Cover it: a visit keeps a text from being the next one evicted, sees the cached bytes themselves and the newest text after a replacement, and reports a miss without running the callback for a name that was never cached, was evicted, or lost its row.

`DecryptCache` offers two ways to read a text. `lookup` returns a copy in a `SecretBytes`, and `visit` runs a callback on the cached text in place, under the cache's lock. For a text at the `kLargestCachedText` limit, which is 1,048,576 bytes, `lookup` allocates and fills a buffer of that size and later wipes it, while `visit` does none of this. That makes `visit` the read that matters when a search goes over many cached rows, yet the tests here leave it uncovered.

The gap matters because a regression in `visit` would be quiet. If it stopped moving the entry to the front of the order, each read would still return the right bytes, but the cache would evict texts that a search has just used and they would have to be opened again. If it handed a temporary copy to the callback, the results would again be correct and only the cost would grow. This file cannot make the cache faster by itself, so the useful step is to pin the properties that make the fast read fast.

For the order, I use a budget of 10 with two texts of 4 bytes, `a` and then `b`. Visiting `a` makes `b` the oldest use. Inserting `c` with 4 bytes brings the count to 12, so one text has to leave, and the expected survivors are `a` and `c` with 8 bytes in use. If `visit` did not refresh the order, `a` would still be the oldest, and `held` would return `b` and `c` instead. The test therefore fails for exactly the mistake it is meant to catch.

Between that visit and the insertion of `c` I also visit a name that was never cached. It has to report a miss and must leave the order alone, which the same `held` check confirms. At the end, `c` is replaced by a text of 2 bytes with another fill character. The visit must then see `nn` and the count must be 6, so a stale text after a replacement would show up as well.

For the missing copy, I compare addresses. One visit records `data()` of the cached text, then `lookup` takes a copy that stays alive, and a second visit records `data()` again. The two visits must agree, and the copy must have a different address because both buffers exist at once. I considered comparing with the buffer passed to `insert`, but that would also require `insert` to keep the caller's allocation, which is no promise of the cache. Timing the two reads would be worse still, since such a test depends on the machine. The address check is not a complete proof, because an allocator may reuse a freed address, but it holds for every correct `visit`.

Most of these checks need the visited text as a value, so a small helper, `read_in_place`, returns it as an optional string. It also compares the result of `visit` with whether the callback ran. A miss that still called the callback, or a hit that did not, then fails wherever the helper is used. The string it builds is a copy, but only in the test, and for that reason the address test calls `visit` directly. The helper's return type is also why the file now includes `<optional>` itself.

The last case concerns rows that leave the file. After the registry reports `a`, `b` and `c` as removed, the test already expects only `d` to be held, with 10 bytes in use. I add that visiting each of the three removed names is a miss and that `d` still reads as ten `x` characters. This matters more for `visit` than for a copy, because its callback works on the entry itself and must not run for one that is gone. These reads do not change the removal count, so the `seen` value noted after them still serves the clear that follows.

The existing checks keep their expectations, and no test needs a file or a second thread. I leave out calls back into the cache from within the callback, because `visit` holds the lock at that point and its contract forbids them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Reads through `visit`, which counts as a use; nothing when the name is not cached. The
+// callback must run exactly when `visit` reports a hit.
+std::optional<std::string> read_in_place(DecryptCache& cache, const std::string& name) {
+  std::optional<std::string> out;
+  const bool hit =
+      cache.visit(name, [&](const SecretBytes& cached) { out.emplace(cached.view()); });
+  EXPECT_EQ(hit, out.has_value()) << name;
+  return out;
+}
 
 TEST(DecryptCache, EvictsTheLeastRecentlyUsedWithinItsBudget) {
   DecryptCache cache(10);
@@ -45,6 +56,38 @@
   EXPECT_EQ(held(cache, {"a", "c", "d"}), (Names{"d"}));
   EXPECT_EQ(cache.used_bytes(), 10u);
   EXPECT_EQ(cache.lookup("d")->view(), std::string(10, 'x'));
+}
+
+TEST(DecryptCache, AVisitCountsAsAUse) {
+  DecryptCache cache(10);
+  ASSERT_TRUE(cache.insert("a", text(4, 'a'), 0));
+  ASSERT_TRUE(cache.insert("b", text(4, 'b'), 0));
+  EXPECT_EQ(read_in_place(cache, "a"), std::string(4, 'a'));  // b is now the oldest use
+  EXPECT_FALSE(read_in_place(cache, "never cached"));
+  // Without the visit a would be at the back and leave in place of b.
+  ASSERT_TRUE(cache.insert("c", text(4, 'c'), 0));
+  EXPECT_EQ(held(cache, {"a", "b", "c"}), (Names{"a", "c"}));
+  EXPECT_FALSE(read_in_place(cache, "b"));
+  EXPECT_EQ(cache.used_bytes(), 8u);
+
+  // A visit after a replacement sees the new text.
+  ASSERT_TRUE(cache.insert("c", text(2, 'n'), 0));
+  EXPECT_EQ(read_in_place(cache, "c"), std::string(2, 'n'));
+  EXPECT_EQ(cache.used_bytes(), 6u);
+}
+
+TEST(DecryptCache, AVisitSeesTheCachedBytesThemselves) {
+  DecryptCache cache;
+  ASSERT_TRUE(cache.insert("a", text(kLargestCachedText), 0));
+  const void* first = nullptr;
+  const void* second = nullptr;
+  ASSERT_TRUE(cache.visit("a", [&](const SecretBytes& cached) { first = cached.data(); }));
+  // The copy lives on through the second visit, so its address cannot be the cached text's.
+  const auto copy = cache.lookup("a");
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(cache.visit("a", [&](const SecretBytes& cached) { second = cached.data(); }));
+  EXPECT_TRUE(first == second) << "a visit must not copy the text";
+  EXPECT_TRUE(copy->data() != second) << "a lookup gives a copy";
 }
 
 TEST(DecryptCache, ReplacingATextKeepsTheCountExact) {
@@ -118,6 +161,9 @@
   registry.remove_all({"b", "c"});
   EXPECT_EQ(held(cache, {"a", "b", "c", "d"}), (Names{"d"}));
   EXPECT_EQ(cache.used_bytes(), 10u);
+  // No visit may reach the text of a removed row; the row that stays is read as before.
+  for (const char* n : {"a", "b", "c"}) EXPECT_FALSE(read_in_place(cache, n)) << n;
+  EXPECT_EQ(read_in_place(cache, "d"), std::string(10, 'x'));
   // Taken after the earlier removals, so only the clear that follows can make this count stale.
   const std::uint64_t seen = cache.removals();
   registry.clear();
